A rect mask does not cut graphics that are turned by 90 or 270 degrees. As soon as such a rectangle overlaps the mask it is drawn whole and spills over the mask's edge, although its sides still run along the layer's axes. An upright rectangle whose corners miss alignment only by rounding has the same problem. Both should be cut to the mask like any other upright rectangle, with the texture cut to match and neither stretched nor shifted. Slanted shapes should stay as they are: drawn whole once they overlap the mask.

The clipping branch first drops a quad whose bounds lie outside `clip`, and then decides whether it can cut what is left. That decision is `axisAligned`, which asks for `c[0].x == c[1].x`, `c[2].x == c[3].x`, `c[1].y == c[2].y` and `c[0].y == c[3].y`. In other words, corners 0 and 1 must lie on one vertical edge, and all four comparisons are exact. A quad that fails them is pushed whole, however far it reaches beyond the mask.

A rectangle turned by 90 degrees is still a rectangle along the layer's axes, but corners 0 and 1 now share a horizontal edge. The first comparison fails and nothing is cut. The existing comment admits as much. For a mask this is the wrong result, because cutting such a quad is no harder than cutting an upright one.

Take a rectangle 100 wide and 20 high, turned by 90 degrees, whose corners end up at (20, 0), (0, 0), (0, 100) and (20, 100). Its texture coordinates in the same order are (0, 1), (0, 0), (1, 0) and (1, 1). The clip starts at (0, 0) and is 50 wide and 40 high. Today `c[0].x` is 20 and `c[1].x` is 0, so `axisAligned` is false and the quad is kept up to y = 100, which is 60 units above the mask.

Under the new lines the same quad counts as `QuarterTurned`. Its corners become (20, 0), (0, 0), (0, 40) and (20, 40), and the texture coordinates become (0, 1), (0, 0), (0.4, 0) and (0.4, 1). The visible part shows the first 40 percent of the texture's width at its full height, which is exactly what the mask leaves over.

Recognising the second orientation is not enough by itself, because the comparisons are exact. A rotation matrix for 90 degrees usually holds a tiny value where zero belongs, so two corners that should share an x can differ in the last digits. An exact test for the turned case would then work for some positions and fail for others, which is worse to debug than a consistent miss. The upright test has the same weakness for a rectangle whose rotation has come back to almost zero.

I therefore compare with a tolerance, and the question is what to measure it against. A fixed distance suits screen pixels but not a world-space layer, where a whole label can be smaller than one unit. A share of the longer side would let a long thin bar count as straight while it tilts by a good part of its own thickness. I take 0.001 of the shorter side of the bounds. For the example above that is 0.02, far more than rotation rounding produces at that size and far too little to see.

The shorter side also protects wedges. `Image` calls `AppendCorners` with the same position for its last two corners, so it passes triangles through here. For a triangle of that form to pass either test, its whole extent in one direction would have to be at most 0.002 of itself, which is only possible when the extent is zero. A real wedge therefore stays `Slanted` and is appended whole, as today.

The alternative is to clip every convex shape as a polygon, which would handle slanted quads and wedges too. I decide against it here. Such a cut can leave up to eight corners, so one quad would turn into several, and that changes how many quads a graphic yields. Quarter turns need none of this, since the result is always one rectangle.

The cutting code needs less change than one might expect. Corners 0 and 2 are opposite in both orientations, so `left`, `right`, `bottom` and `top` can all come from those two. At present `right` is read from corner 3 and `top` from corner 1. For a turned quad corner 3 has the same x as corner 0, so that choice would give a width of zero. For an exactly upright quad corners 2 and 3 share their x and corners 1 and 2 share their y, so reading corner 2 gives the same numbers as before.

What differs is which layer axis each texture coordinate follows. Upright, u depends on x and v on y. Turned by a quarter, u depends on y and v on x. The two lambdas therefore take both coordinates and choose by `turned`. I keep the order of the arithmetic in the interpolation, so an exactly upright quad of non-zero size gets the same coordinates as today. The mirrored case in the comment, with left 100, right 0 and a clip starting at 25, still takes u from 0 to 0.75.

The four corner assignments have the upright order written into them, so they become a loop. Seen from corner 0, corners 2 and 3 lie across the rectangle's width, and corners 1 and 2 lie across its height. Upright, the width picks from `xs` and the height from `ys`; turned, they swap. Deriving position and texture coordinate from the same x and y in one place also keeps the shared corner order from drifting apart between the two arrays. Each corner keeps its own z, as it does now.

Flat quads need a word. If a quad has no width or no height in the layer, the present interpolation divides zero by zero once the quad is cut, and the texture coordinate becomes NaN. Accepting turned quads would let more flat ones reach that division. The interpolation therefore returns its first value when both ends coincide. This also replaces the NaN that a flat upright quad gets today. Such a quad covers no area, so nothing on screen should change. Its tolerance is zero too, which leaves it to exact comparison.

There is one small side effect of the tolerance. `x0` and its companions still start from the minimum and maximum, so on a side the clip does not touch, a nearly aligned quad is squared off to its bounds. The texture coordinate there can go past its end by the same tiny share. I accept that, because only quads that actually reach outside the clip are rewritten. One that lies entirely inside keeps its corners and coordinates untouched.

Tests should pin the worked example by its values, and the same rectangle at 270 degrees, where corner 0 lies on the opposite side. One case should build the rotation through a real 90 degree transform rather than by hand-written corners, so that rounding is exercised. A mirrored turned quad checks that the texture does not flip. A quad at 45 degrees that overlaps the clip should still arrive whole, and so should a wedge. An upright cut with known numbers guards the results callers already rely on.

@@ -2,12 +2,13 @@
  * Turns rectangles and four-cornered shapes of a graphic's own space into coloured, textured quads
  * in the layer's space, and keeps the graphic attached to the canvas service while it is enabled.
  * Drawing flows from Draw through AppendQuad to AppendCorners, which drops transparent quads,
- * applies the transform and cuts to the clip. Corners and texture coordinates keep one shared
- * order throughout, and the cutting code depends on it.
+ * applies the transform and cuts rectangles that lie along the layer's axes to the clip. Corners
+ * and texture coordinates keep one shared order throughout, and the cutting code depends on it.
  */
 #include "engine/UI/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
@@ -17,6 +18,36 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How a quad's edges lie in the layer's space. Upright: corners 0 and 1 share a vertical edge.
+// QuarterTurned: they share a horizontal edge, as after a turn by 90 or 270 degrees.
+enum class QuadAlignment { Upright, QuarterTurned, Slanted };
+
+// Rotations leave rounding errors in the corners, so an edge may miss its axis by this share of
+// the quad's shorter side. A triangle with two equal corners never passes for a rectangle that way.
+constexpr float kAlignmentTolerance = 0.001f;
+
+QuadAlignment AlignmentOf(const UIQuad& quad, float shorterSide) {
+    const auto& c = quad.corners;
+    const float tolerance = shorterSide * kAlignmentTolerance;
+    auto same = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[1].y, c[2].y) && same(c[0].y, c[3].y))
+        return QuadAlignment::Upright;
+    if (same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[1].x, c[2].x) && same(c[0].x, c[3].x))
+        return QuadAlignment::QuarterTurned;
+    return QuadAlignment::Slanted;
+}
+
+// The texture coordinate at `at` on an edge that has `from` at `start` and `to` at `end`. An edge
+// without length has `from` everywhere.
+float AlongEdge(float from, float to, float at, float start, float end) {
+    if (start == end) return from;
+    return from + (to - from) * (at - start) / (end - start);
+}
+
+}  // namespace
 
 void Graphic::Awake() { Owner().UseTransform<RectTransform>(); }
 void Graphic::OnEnable() { Runtime::Current().Service<CanvasService>().Attach(*this); }
@@ -95,38 +126,46 @@
         const Rect& clip = context.clip;
         // A quad that merely touches the clip's edge counts as outside and is dropped.
         if (maxX <= clip.xMin() || minX >= clip.xMax() || maxY <= clip.yMin() || minY >= clip.yMax()) return;
-        // The comparison is exact and expects corners 0 and 1 on one vertical edge. A rectangle
-        // turned by 90 degrees or any slanted shape fails it and is appended whole once it
+        // Upright and quarter-turned rectangles are cut. A slanted shape is appended whole once it
         // overlaps the clip.
-        const bool axisAligned = c[0].x == c[1].x && c[2].x == c[3].x && c[1].y == c[2].y && c[0].y == c[3].y;
-        if (axisAligned && (minX < clip.xMin() || maxX > clip.xMax() || minY < clip.yMin() || maxY > clip.yMax())) {
+        const QuadAlignment alignment = AlignmentOf(quad, std::min(maxX - minX, maxY - minY));
+        const bool reachesOut = minX < clip.xMin() || maxX > clip.xMax() || minY < clip.yMin() || maxY > clip.yMax();
+        if (alignment != QuadAlignment::Slanted && reachesOut) {
             // Cut the rectangle to the clip and move its texture coordinates along.
             const float x0 = std::max(minX, clip.xMin()), x1 = std::min(maxX, clip.xMax());
             const float y0 = std::max(minY, clip.yMin()), y1 = std::min(maxY, clip.yMax());
             // Opposite corners are enough, since in an upright rectangle u depends on x alone and
-            // v on y alone. They are copied here because the uvs are overwritten below.
+            // v on y alone, and after a quarter turn u depends on y alone and v on x alone. They
+            // are copied here because the uvs are overwritten below.
             const Vector2 uvBottomLeft = quad.uvs[0], uvTopRight = quad.uvs[2];
-            // Taken from the corners, not from the minimum and maximum, so a mirrored quad has
-            // left greater than right. The copies also keep the original edges for u and v after
-            // the corners are replaced.
-            const float left = c[0].x, right = c[3].x, bottom = c[0].y, top = c[1].y;
-            auto u = [&](float x) {
-                return uvBottomLeft.x + (uvTopRight.x - uvBottomLeft.x) * (x - left) / (right - left);
+            const bool turned = alignment == QuadAlignment::QuarterTurned;
+            // Taken from corners 0 and 2, which are opposite in both alignments, and not from the
+            // minimum and maximum, so a mirrored or turned quad can have left greater than right.
+            // The copies also keep the original edges for u and v after the corners are replaced.
+            const float left = c[0].x, right = c[2].x, bottom = c[0].y, top = c[2].y;
+            auto u = [&](float x, float y) {
+                return turned ? AlongEdge(uvBottomLeft.x, uvTopRight.x, y, bottom, top)
+                              : AlongEdge(uvBottomLeft.x, uvTopRight.x, x, left, right);
             };
-            auto v = [&](float y) {
-                return uvBottomLeft.y + (uvTopRight.y - uvBottomLeft.y) * (y - bottom) / (top - bottom);
+            auto v = [&](float x, float y) {
+                return turned ? AlongEdge(uvBottomLeft.y, uvTopRight.y, x, left, right)
+                              : AlongEdge(uvBottomLeft.y, uvTopRight.y, y, bottom, top);
             };
-            // Keeps corner 0 on its original side when the quad is mirrored. With left 100, right
-            // 0 and a clip starting at 25, xs becomes {100, 25}; for uvs running from 0 to 1, u
-            // then goes from 0 to 0.75.
+            // Keeps corner 0 on its original side when the quad is mirrored or turned. With left
+            // 100, right 0 and a clip starting at 25, xs becomes {100, 25}; in an upright quad with
+            // uvs running from 0 to 1, u then goes from 0 to 0.75.
             const float xs[2] = {left < right ? x0 : x1, left < right ? x1 : x0};
             const float ys[2] = {bottom < top ? y0 : y1, bottom < top ? y1 : y0};
-            c[0] = {xs[0], ys[0], c[0].z};
-            c[1] = {xs[0], ys[1], c[1].z};
-            c[2] = {xs[1], ys[1], c[2].z};
-            c[3] = {xs[1], ys[0], c[3].z};
-            quad.uvs = {Vector2(u(xs[0]), v(ys[0])), Vector2(u(xs[0]), v(ys[1])), Vector2(u(xs[1]), v(ys[1])),
-                        Vector2(u(xs[1]), v(ys[0]))};
+            // Seen from corner 0, corners 2 and 3 lie across the rectangle's width, corners 1 and 2
+            // across its height. A quarter turn lays the width along y and the height along x.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t across = i >= 2 ? 1 : 0;
+                const std::size_t up = (i == 1 || i == 2) ? 1 : 0;
+                const float x = xs[turned ? up : across];
+                const float y = ys[turned ? across : up];
+                c[i] = {x, y, c[i].z};
+                quad.uvs[i] = Vector2(u(x, y), v(x, y));
+            }
         }
     }
     out.push_back(quad);
